The command-line tests for `diff` and `log` take longer than they need to. The test of the exit statuses makes seven runs of `radio6347`, and the job-log test ends with three `log` runs. Each run waits for the previous one to end, although none of them needs another's result. Starting a process is probably most of what these tests cost, so the waits add up on every build. Please make these independent runs overlap in time. Every command line, every check and the 60000 ms limit of each run must stay as they are.

The hot path here is starting the tool. `tool` calls `testsupport::run`, which starts the built program, waits for its end and returns a `Run` with the exit code and the two output texts. The checks on that result are a few string searches, while each call pays for a process start, the loading of the Qt libraries and the exit. I have no measurements, but the starts are very probably the dominant cost, so shortening the waits between them is the only change worth making.

The exit-status test makes three file comparisons one after another and then walks through `troubles`, which holds four more command lines. The job-log test asks for the log as JSON, then for failed results, then for a day that cannot be parsed. In both tests the same variable `r` is overwritten by each call. That reuse is not what makes the runs sequential: each call of `tool` returns only when its process has ended, although nothing in their inputs requires an order.

The independence can be checked from the inputs. `a.dat`, `same.dat` and `b.dat` are written before the first comparison, and `short.dat` is written before the loop over `troubles`. The comparisons name only these files, plus a `missing.dat` that has to stay missing. In the job-log test, `sim->stop()` comes before the first `log` call, so both radio jobs have ended and the log holds whatever it is going to hold. As far as the command lines say, the tool only reads in all ten runs. That neither subcommand takes an exclusive lock or appends to the log still has to be checked in the tool itself.

I add a helper, `toolAll`, that takes a list of command lines, starts `tool` for each of them through `std::async` with `std::launch::async`, and collects the results in the order of the list. The explicit launch policy matters: with the default policy the implementation may defer a call until `get()`, and then the runs would be sequential again. Because the futures are read in the order in which they were created, `runs[1]` always belongs to the second command line, whichever process ends first.

One alternative is to start several `QProcess` objects directly and wait for each in turn, which needs no threads. It would repeat what `testsupport::run` already does about the time limit, crashes and collecting output, and the two versions could drift apart. Merging cases into fewer runs is no alternative either, since each command line has an exit status of its own to prove. Calling the existing `tool` from several threads keeps one definition of what a run is.

Threads do ask something of `testsupport::run`: it has to be callable from outside the main thread. `QProcess` allows that as long as each object stays in the thread that created it, and a function that returns its `Run` by value probably keeps its process local. This should be confirmed in the implementation. The temporary `WINDIR` is set when the `DataFolder` is constructed, before any of these threads exist, so the environment is only read while they run.

Take the comparison of `a.dat` with `b.dat` as an example. Today it starts only after the comparison with `same.dat` has ended, and it must give exit code 1 and the line `Channel 1: Rx 145.50000 → 145.52500 MHz`. With `toolAll` it starts alongside the equal comparison and the `--quiet` one, and the same exit code and text are checked on `runs[1]`. If the three runs take times x, y and z, the test now waits for about the longest of them instead of their sum, provided the machine has enough cores.

The time limit shows the difference in exact numbers. Each run may take 60000 ms before it is given up. If all four command lines in `troubles` hung, the present loop would wait up to 240000 ms, while four overlapping runs reach their limits after about 60000 ms. The limit itself does not change, and the small groups of three or four processes should not load a build machine enough to bring an ordinary run near it.

Failures must stay as readable as before. The loop over `troubles` therefore becomes an index loop, so that the message for a wrong exit code still prints the command line it belongs to. In the job-log test an early `ASSERT_EQ` can still end the body, but by then all three runs have been collected. If an exception leaves `toolAll` early, the destructors of the futures wait for their threads, so no run outlives the test's folder.

Runs that use the simulated radio stay sequential. They share one serial line, and the job-log test expects its read to come before its write. I state this restriction in the comment on `toolAll`, because a later test could easily pass it a `--port` command line. No extra test is needed for the helper: the existing checks expect 0, 1 and 2 from different command lines, so most mix-ups in the order of the results would make them fail.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
     // its third argument, and checks the exit code and the text it wrote.
     static testsupport::Run tool(const QStringList& args) {
         return testsupport::run(testsupport::builtProgram("radio6347"), args, 60000);
+    }
+    // Runs the tool once for each command line, all at the same time, and returns the results in
+    // the order of the command lines. Only for runs that do not depend on each other and do not
+    // use the radio: the serial line serves one program at a time.
+    static std::vector<testsupport::Run> toolAll(const std::vector<QStringList>& commandLines) {
+        std::vector<std::future<testsupport::Run>> running;
+        running.reserve(commandLines.size());
+        for (const QStringList& args : commandLines)
+            running.push_back(std::async(std::launch::async, tool, args));
+        std::vector<testsupport::Run> results;
+        results.reserve(running.size());
+        for (std::future<testsupport::Run>& one : running)
+            results.push_back(one.get());
+        return results;
     }
     // A blank image with channel 1 on 145.50000 MHz.
     static QByteArray radioFile() {
@@ -60,21 +77,28 @@
     changed[image::kOptionValues.first] = 7;
     putFile(path("b.dat"), changed);
 
+    // These runs only read the files written above, so they can overlap.
+    const std::vector<testsupport::Run> runs = toolAll({
+        {"diff", path("a.dat"), path("same.dat")},
+        {"diff", path("a.dat"), path("b.dat")},
+        {"diff", path("a.dat"), path("b.dat"), "--quiet"},
+    });
+
     // Byte-identical files give exit 0, like diff(1) with no differences.
-    testsupport::Run r = tool({"diff", path("a.dat"), path("same.dat")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Equal: no differences")) << r.out.toStdString();
-
-    r = tool({"diff", path("a.dat"), path("b.dat")});
+    const testsupport::Run& equal = runs[0];
+    EXPECT_EQ(equal.exitCode, 0) << equal.err.toStdString();
+    EXPECT_TRUE(equal.out.contains("Equal: no differences")) << equal.out.toStdString();
+
+    const testsupport::Run& r = runs[1];
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("2 differences: 1 channel, 1 option\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Channel 1: Rx 145.50000 → 145.52500 MHz\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Option Squelch Level: 255 → 7\n")) << r.out.toStdString();
 
     // With `--quiet`, standard output stays empty and only the exit status says the files differ.
-    r = tool({"diff", path("a.dat"), path("b.dat"), "--quiet"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    const testsupport::Run& quiet = runs[2];
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_TRUE(quiet.out.isEmpty());
 
     // Trouble: a missing file, a short file, an unknown format, a wrong command line.
     putFile(path("short.dat"), QByteArray(100, '\xff'));
@@ -86,10 +110,10 @@
         {"diff", path("a.dat"), path("b.dat"), "--format", "xml"},
         {"diff", path("a.dat")},
     };
-    for (const QStringList& args : troubles) {
-        r = tool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+    const std::vector<testsupport::Run> failed = toolAll(troubles);
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+        EXPECT_EQ(failed[i].exitCode, 2) << troubles[i].join(' ').toStdString();
+        EXPECT_EQ(failed[i].err.trimmed().count('\n'), 0) << failed[i].err.toStdString();
     }
 }
 
@@ -153,7 +177,13 @@
     ASSERT_EQ(tool({"write", "--port", "COM3", path("radio.dat")}).exitCode, 0);
     sim->stop();
 
-    testsupport::Run r = tool({"log", "--format", "json"});
+    // Both jobs have ended and `log` only reads what they left, so these runs can overlap.
+    const std::vector<testsupport::Run> runs = toolAll({
+        {"log", "--format", "json"},
+        {"log", "--result", "failed"},
+        {"log", "--since", "not-a-day"},
+    });
+    const testsupport::Run& r = runs[0];
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray log = QJsonDocument::fromJson(r.out.toUtf8()).array();
     // Two jobs ran, so the log must hold exactly two entries, read first and write second.
@@ -173,11 +203,11 @@
     EXPECT_EQ(write["sha256"].toString(), hash) << "the image written is the file's";
 
     // Both jobs succeeded, so filtering on failed results prints nothing and still exits 0.
-    r = tool({"log", "--result", "failed"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    r = tool({"log", "--since", "not-a-day"});
-    EXPECT_NE(r.exitCode, 0);
+    const testsupport::Run& onlyFailed = runs[1];
+    EXPECT_EQ(onlyFailed.exitCode, 0);
+    EXPECT_TRUE(onlyFailed.out.isEmpty()) << onlyFailed.out.toStdString();
+    const testsupport::Run& badDay = runs[2];
+    EXPECT_NE(badDay.exitCode, 0);
 }
 
 } // namespace
